The test for files that are no whole PCM WAVE image can pass without proving anything: its slot is already empty before the load, and a test file that failed to be written goes unnoticed. Make each case show that a broken file really empties a filled slot.

The loop over `cases` creates a fresh `SampleSlot`, calls `LoadSample` on `sample.wav` and expects the slot to be false. A default `SampleSlot` holds no data, so that expectation is true before `LoadSample` runs. For the "text" case, a loader that rejected the ten bytes and returned without touching the slot would still pass, although a slot that held an earlier sample would then keep it. There is a second way to pass for the wrong reason. `WriteBytes` ignores the stream state, so if `sample.wav` cannot be created, the load fails because the file is missing, and the slot is empty anyway.

I want each case to start from a filled slot. I write the intact `wave` to `good.wav` once before the loop, load it into the new slot and assert that the slot is true, and only then load the broken file. With "cut in its header", the slot goes from holding the whole wave to being empty, and a loader that left the old sample in place now fails the test. I keep one slot per case instead of sharing one across the loop, so that no case depends on the case before it. The contract of `LoadSample` says that a file that is not a PCM WAVE image leaves the slot empty, so this expectation asks for nothing new from the program.

I also check `size()` after the broken load, because a slot with a null pointer and a stale length would be half-reset. The assertion on the good load has to stop the test, since the later checks mean nothing without a filled slot.

For the write, I close the stream explicitly before checking it, because buffered bytes may only fail when they are flushed. An `EXPECT_TRUE` in `WriteBytes` is enough, as it marks the calling test as failed and names the path. An empty byte vector writes zero bytes and should leave the stream good, so a deliberately empty file is still accepted.

@@ -18,6 +18,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A missing file also leaves a slot empty, so a write that failed must not go unnoticed.
+    // Closing first flushes the bytes, which is when a full disk would show.
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << path.string();
 }
 
 TEST(SampleStore, AWholeWaveImageLoadsByteForByteAndAFailedLoadEmptiesTheSlot) {
@@ -53,14 +57,19 @@
         {"text", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}},
         {"cut in its header", std::vector<std::uint8_t>(wave.begin(), wave.begin() + 30)},
     };
+    WriteBytes(folder / "good.wav", wave);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(folder / "sample.wav", c.bytes);
         // A new slot per case, so each case shows its own result and not one left by the case
-        // before.
+        // before. It is filled first, because a slot that starts empty would pass even if the load
+        // never touched it.
         SampleSlot slot;
+        LoadSample((folder / "good.wav").string().c_str(), slot);
+        ASSERT_TRUE(slot);
         LoadSample((folder / "sample.wav").string().c_str(), slot);
         EXPECT_FALSE(slot);
+        EXPECT_EQ(slot.size(), 0u);
     }
 }
 
